The insets and the source rectangle of a nine-slice are plain fields that can be changed at any time, but once its quads are built a change only half arrives. `set_size` resizes the quads and leaves their texture coordinates as they were, so new insets squeeze or stretch the borders, and a new source rectangle does not show. A panel or button that switches skins must rebuild its quads. Wanted: on a textured nine-slice, `set_size` also shows the new pieces when its recomputation changes what any slice is cut from. A plain resize should leave the texture coordinates alone.

A built nine-slice has two records of itself: the `slices` and the quads in `pack_`. `create_pack` makes the second from the first, giving each quad its position, its size, a colour and a `uv` rectangle taken from the slice's four source fields. After that, `set_size` is what keeps the two in step. It calls `update_size` and then `quad_resize` for each slice that has a `geometry_id`. `quad_resize` receives only the drawn rectangle, so nothing in that loop ever passes the source fields on again.

That is harmless as long as the source fields never change, but they can. The insets and the source rectangle are public members, and an in-place recomputation derives the slices' sources from them as well as their drawn places. After such a change the slices describe one cut of the texture, while the quads still show the cut they were built with.

Take a 100 by 100 texture, insets of 32 and a size of 200 by 120. The top-left quad is 32 by 32 and is cut from a 32 by 32 corner. Now all four insets become 16 and `set_size` is called with 200 by 120 again. Under the present lines that quad shrinks to 16 by 16 but keeps showing the 32 by 32 corner, so the border art is drawn at half scale. With the new lines the same call also hands the quad the source rectangle 0, 0, 16, 16, and the corner is drawn at its own scale again.

The second case is a skin switch inside an atlas. With a source of 100 by 100 at `source_x` 0, a hover state at `source_x` 100 changes no drawn position at all. Today `set_size` then resizes nine quads to the rectangles they already have, and nothing changes on the screen. With the new lines the top-left slice's source moves from x 0 to x 100, the difference is noticed, and the quads move to the new region.

The pack already offers what is needed: `quad_uv` takes a quad id and a rectangle in pixels of the geometry's texture, which is the unit `create_pack` uses for `uv`. The alternative is to drop the pack and build another. That gives new quad ids, replaces the geometry and loses whatever was set on the old one, such as a lock. Changing the existing quads suits the in-place character of `set_size` better.

The simplest form would call `quad_uv` on every resize, but I don't want that. Resizing is the frequent operation, for instance in a size tween, and the texture coordinates do not depend on the drawn size. There is also a behavioural reason. If the texture has been replaced by one of another resolution, the quads probably keep showing the same relative regions, because stored coordinates are normally fractions of the texture. An unconditional call would measure the old pixel numbers in the new texture and change the picture during a plain resize. So the call has to depend on a real change of the cut.

To detect that, `set_size` notes the source rectangles before `update_size` and compares them with the slices afterwards. I keep them in a fixed array of nine small `SliceCut` values, so a resize allocates nothing for the comparison. Copying the whole `slices` vector would work too, but it would allocate and take a reference to every position just to read four numbers. Exact comparison of doubles is right here, since unchanged insets and source go through the same arithmetic and give the same numbers.

When one cut differs, all nine quads get their rectangle again, not just the slices that changed. Suppose a caller replaces a 100 pixel texture with a 200 pixel one, sets the source size to 200 and keeps the insets at 32. The top-left source is still 0, 0, 32, 32, so a check per slice would skip that quad. If its stored coordinates are fractions, it would go on covering 64 pixels of the new texture while its neighbours are measured correctly. One decision for the whole pack avoids such a mixture.

The early exits keep their order. The cuts are noted after `self` is taken, and the `ending()` check still comes directly after the update, so a nine-slice destroyed by a position listener touches no quad. The new call sits inside the `has_pack()` branch and after the `geometry_id` check, just like the resize. If a listener replaces the slices and builds a new pack meanwhile, the comparison may report a difference, but then each new quad only receives its own slice's source once more. I also require `texture`, because `quad_uv` without a texture only logs a warning, and it would do so nine times.

`update_size` called directly keeps its contract: it rewrites the slices and leaves the quads alone. As a consequence, a change of insets that such a call has already written into the slices is no difference to a later `set_size`, because that call compares against the slices as it finds them. I say so in the comment there. Recutting the quads from `update_size` itself would break what its callers are promised, so the boundary belongs where it is.

One more effect deserves mention. Code that writes a slice's source fields by hand before the quads are built gets those pieces at first. The recomputation in `set_size` writes over the fields, and from now on the quads follow them. That fits the rule that slices and quads agree after `set_size`. For a locked pack I leave the upload to `dirty()`, as the resize does; whether `quad_uv` marks the pack by itself still has to be checked.

Tests should pin down four things. Changed insets followed by `set_size` at the same size give every quad the texture coordinates of its slice. A changed `source_x` does the same without moving any quad. A resize with untouched fields leaves the coordinates exactly as they were, also after the texture was replaced by a larger one. And a bare `update_size` after a change of insets alters the slices but no quad.

@@ -2,12 +2,14 @@
  * Lays a textured rectangle out as nine quads of one quad pack. Construction takes the insets and
  * source rectangle from the options; `set` and `update_size` fill `slices` through `compute`,
  * three rows of three in row-major order; `create` builds the pack from those slices and keeps
- * each quad's id; `set_size` then resizes the quads in place. The pack is only touched while
- * `has_pack` holds, so `lock`, `dirty` and quad resizing do nothing before `create` or after
- * another geometry has replaced the pack.
+ * each quad's id; `set_size` then resizes the quads in place and, when its update changed what
+ * the slices are cut from (new insets or a new source rectangle), cuts the quads anew from the
+ * texture. The pack is only touched while `has_pack` holds, so `lock`, `dirty`, quad resizing
+ * and cutting do nothing before `create` or after another geometry has replaced the pack.
  */
 #include "engine/NineSlice.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,42 @@
 using pigment::VectorPtr;
 using pigment::geometry::PackedQuadOptions;
 using pigment::geometry::QuadPackGeometry;
+
+namespace {
+
+// The part of the texture one slice is cut from, in the texture's pixels.
+struct SliceCut {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    // Exact: the same insets and source rectangle always give the same numbers.
+    bool operator==(const SliceCut&) const = default;
+
+    // The form in which the quad pack takes it.
+    pigment::RectanglePtr rect() const { return Rectangle::create(x, y, w, h); }
+};
+
+SliceCut cut_of(const Slice& s) {
+    return SliceCut{.x = s.source_x,
+                    .y = s.source_y,
+                    .w = s.source_width,
+                    .h = s.source_height};
+}
+
+// One cut per slice, in the order of the slices; a slice that is missing has an empty one.
+using SliceCuts = std::array<SliceCut, 9>;
+
+SliceCuts cuts_of(const std::vector<Slice>& slices) {
+    SliceCuts cuts;
+    for (size_t at = 0; at < cuts.size() && at < slices.size(); ++at) {
+        cuts[at] = cut_of(slices[at]);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 NineSlicePtr NineSlice::create(NineSliceOptions& options) {
     NineSlicePtr slice(new NineSlice());
@@ -125,7 +163,8 @@
 }
 
 void NineSlice::update_size(double w, double h) {
-    // Only slices that exist are updated.
+    // Only slices that exist are updated, their sources included. The quads stay as they are:
+    // set_size cuts them anew only for a change of source that its own update makes.
     if (slices.size() != 9) return;
     compute(w, h, true);
 }
@@ -147,14 +186,14 @@
                                                     .batcher = batcher_};
     pack_ = QuadPackGeometry::create(pack_options);
     for (Slice& s : slices) {
-        // The quad id is kept so set_size can resize this slice's quad later.
+        // The quad id is kept so set_size can resize this slice's quad later, and cut it anew.
         s.geometry_id = pack_->quad_add(PackedQuadOptions{
             .x = s.pos->x(),
             .y = s.pos->y(),
             .w = s.width,
             .h = s.height,
             .color = options_color_,
-            .uv = Rectangle::create(s.source_x, s.source_y, s.source_width, s.source_height)});
+            .uv = cut_of(s).rect()});
     }
     pack_->id = "NineSlice" + pack_->id;
     // Held: the pack's transform handlers and the position's (the components' hooks) may
@@ -175,15 +214,22 @@
     if (!value || !is_set) return Visual::set_size(std::move(value));
     // Held: the slices' position listeners may destroy it.
     const EntityPtr self = shared_from_this();
+    // Noted first: the update writes the new sources over these.
+    const SliceCuts cuts = cuts_of(slices);
     update_size(value->x(), value->y());
     // Ended during the update: the current size is returned and nothing else changes.
     if (ending()) return size;
     // Slices set directly, before any quads, have nothing to resize.
     if (has_pack()) {
+        // A plain resize leaves the texture coordinates alone. One changed source cuts all nine
+        // quads anew, so that all are measured in the texture of now; without a texture there
+        // are no pixels to measure in.
+        const bool recut = texture && cuts_of(slices) != cuts;
         for (const Slice& s : slices) {
             if (!s.geometry_id) continue;
             pack_->quad_resize(*s.geometry_id,
                                *Rectangle::create(s.pos->x(), s.pos->y(), s.width, s.height));
+            if (recut) pack_->quad_uv(*s.geometry_id, *cut_of(s).rect());
         }
     }
     return Visual::set_size(std::move(value));
